Several scheduler tests for deferred calls pass even when the scheduler does the wrong thing. The delayed-call test misses a call that runs again later. The cancellation tests cannot tell which of an owner's calls was cancelled, or whether the other calls due in that frame still ran. The context teardown test leaves a call pending but never checks that it is released. The failure test accepts a throwing call that stays queued. These tests should pin down which calls run, in which frame and how often, so that such regressions fail. The scheduler itself should not change.

The weakness here is in what the tests record, not in what they run. Each of these tests sets up a useful situation with deferred calls, but then looks at a value that several different outcomes would produce. A scheduler with a real defect in its call queue could therefore pass them. I want each of them to observe which call ran, in which frame and how many times, or, for teardown, whether the call was released.

The delayed-call test keeps one number, `ranAt`, and overwrites it whenever the callback runs. It runs up to one frame before the expected one, checks that `ranAt` is still 0, runs a single frame and compares. Then the test ends. A call that is left in the queue after running would run again only in later frames, and no later frame is ever run. Even if one were, a single number would not separate one run from several.

Take a 0.1 s delay at 1/60 s per frame, started at frame 0, where the expected frame is 6. Suppose the scheduler re-arms the call by mistake. Today `ranAt` is 6 after the sixth frame and the test passes. With a vector that receives every frame number and another `c.expected` frames run afterwards, the loop reaches frame 12. The vector then holds 6 followed by at least one later frame, so it no longer equals the single-element vector that the test expects.

I choose `c.expected` as the number of extra frames because it is an absolute frame count and so is never smaller than the number of frames waited. The extra run therefore spans at least one more full delay, whatever the start frame is. I also check that the ownerless group has one pending call before the frames run and none at the end. `CallAfter` is called without an owner here, so `PendingCalls(nullptr)` is the matching query.

The cancellation test by id and owner has a subtler problem. The next-frame call and the 0.5 s call under `&a` both increment the same counter `a`. The test cancels `first`, then expects one pending call and, after a second of game time, `a` equal to 1. The comment says that only the delayed call is left, but nothing proves it.

If `Cancel(first)` removed the 0.5 s call instead of the next-frame one, `PendingCalls(&a)` would still be 1, and `a` would still end at 1 because the next-frame call ran. Every present check passes on that wrong result. When each call writes its own name through `Note`, the same mistake puts "a next@1" into the log and leaves out "a delayed@30", so the comparison fails and the message names the call at fault.

Cancelling only the next-frame call would still leave one direction open, because a scheduler might handle ids of timed calls differently. I therefore add a third owner, `&c`, with the same two kinds of call, and cancel the timed one there. One more call has no owner at all, since `CancelCalls(&b)` must not reach beyond its own group. The expected log is "c next@1", "ownerless@1" and "a delayed@30". The first two follow queuing order within frame 1, and 0.5 s at the default step of 1/60 s is frame 30.

The alternative is to keep the counters and simply give each call its own. That would identify the call but not the frame, and it would need one comparison per counter. The `Note` helper and the `Log` alias already exist in the fixture, and one comparison of the whole list also rejects any entry that I did not think of. The integers stay as owner tags only. The old expectations on counters are all implied by the log: one entry for `a`, and none for `b`.

The test in which an earlier call cancels a later one in the same frame only checks that `ran` is false. That also holds if no call runs at all, or if cancelling during the phase ends the phase early. I let the cancelling call note itself, and I queue a third call behind the cancelled one. The log must then be "canceller@1" and "survivor@1". A scheduler that skips the rest of the frame's calls after a cancel leaves out the second entry, whereas today it would pass.

The teardown test queues a call 1 s ahead in the inner context and then never looks at it. Its `live` count comes only from the waiting task's frame, although the scheduler's destructor promises to destroy remaining calls as well as frames. A leaked callable would go unnoticed. I give the callable a `Probe` of its own, so the count is 2 while the inner context exists and has to be 0 after it ends. If the call were leaked, the count would stay at 1.

`Probe` cannot be copied, and `std::function` needs a copyable target, so the lambda holds the probe through a `std::shared_ptr`. Copies of the callable then share one probe, and the count does not depend on how often the scheduler copies or moves the function. Making `Probe` copyable would be worse, because its comment explains that copies would upset the count. The comment above `Probe` speaks only of coroutine frames, so it has to mention deferred calls too.

In the failure test, each message is checked with `Contains`, which is satisfied by one report or by many. If the throwing call stayed queued after its exception, it would throw again in frame 2 and be reported a second time, and the test would still pass. I count the messages that contain "deferred call failed" and require exactly 1. I also require that the ownerless group has nothing pending. I leave the hook messages out of this count, because those hooks are meant to throw in both frames.

The same test shows that a ticking task survives the failures, but no other call is queued behind the one that throws. I add one that notes "call after", because a failing call must not take the rest of its phase with it. It is queued after `ticks` has begun its wait, so the expected log is "tick@1", "call after@1" and "tick@2". That order relies on waits and calls sharing one FIFO order, which the scheduler's interface states.

Two standard headers are needed: `<algorithm>` for `std::count_if` and `<memory>` for `std::make_shared`. Everything expected here follows from the documented rules of the scheduler, so I expect the tests to hold against it as it stands, though running the suite still has to confirm that. I avoid asserting things that the interface leaves open, such as the moment at which a cancelled callable is released, since a scheduler could reasonably defer that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,8 @@
 namespace velmora::engine {
 namespace {
 
-// Counts live instances; placed in coroutine frames to prove when they are destroyed.
+// Counts live instances; placed in coroutine frames, or held by a deferred call, to prove when
+// they are destroyed.
 struct Probe {
     explicit Probe(int& live) : live_(&live) { ++*live_; }
     // A copy would add a second decrement with no matching increment, so the count would drop too
@@ -169,12 +172,19 @@
     const TimedCase& c = GetParam();
     loop_.SetClock(std::make_unique<VirtualClock>(c.step));
     loop_.RunFrames(static_cast<uint64_t>(c.startFrame));
-    uint64_t ranAt = 0;
-    scheduler_.CallAfter(c.seconds, [&] { ranAt = loop_.FrameCount(); });
+    // Holds the frame of every run, not just the latest, so a call that runs again shows up.
+    std::vector<uint64_t> ranAt;
+    scheduler_.CallAfter(c.seconds, [&] { ranAt.push_back(loop_.FrameCount()); });
+    EXPECT_EQ(scheduler_.PendingCalls(nullptr), 1u);
     loop_.RunFrames(c.expected - static_cast<uint64_t>(c.startFrame) - 1);
-    EXPECT_EQ(ranAt, 0u) << "ran early";
+    EXPECT_TRUE(ranAt.empty()) << "ran early";
     loop_.RunFrame();
-    EXPECT_EQ(ranAt, c.expected);
+    EXPECT_EQ(ranAt, std::vector<uint64_t>{c.expected});
+    // The wait is never longer than c.expected frames, so this covers at least one more full
+    // delay, in which a call left in the queue would run a second time.
+    loop_.RunFrames(c.expected);
+    EXPECT_EQ(ranAt, std::vector<uint64_t>{c.expected}) << "ran again";
+    EXPECT_EQ(scheduler_.PendingCalls(nullptr), 0u);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -261,42 +271,53 @@
 }
 
 TEST_F(SchedulerTest, CallsCanBeCancelledByIdAndByOwner) {
+    // The owner argument serves as a tag to group calls by, so any distinct address will do.
     int a = 0, b = 0, c = 0;
-    // The owner argument serves as a tag to group calls by, so any distinct address will do; here
-    // the counters lend theirs.
-    const Scheduler::CallId first = scheduler_.CallNextFrame([&] { ++a; }, &a);
+    // Each call notes its own name: a count per owner could not tell whether Cancel removed the
+    // call it was given or the owner's other one.
+    const Scheduler::CallId nextOfA = scheduler_.CallNextFrame([&] { Note("a next"); }, &a);
     scheduler_.CallAfter(
-        0.5, [&] { ++a; }, &a);
+        0.5, [&] { Note("a delayed"); }, &a);
+    // One CancelCalls has to remove both a timed call and a next-frame one.
     scheduler_.CallAfter(
-        0.5, [&] { ++b; }, &b);
-    // Grouped with the delayed call above under &b although it bumps another counter, so one
-    // CancelCalls has to remove both a next-frame call and a timed one.
-    scheduler_.CallNextFrame([&] { ++c; }, &b);
+        0.5, [&] { Note("b delayed"); }, &b);
+    scheduler_.CallNextFrame([&] { Note("b next"); }, &b);
+    // The mirror image of &a: here the timed call is cancelled and the next-frame one stays.
+    scheduler_.CallNextFrame([&] { Note("c next"); }, &c);
+    const Scheduler::CallId delayedOfC = scheduler_.CallAfter(
+        0.5, [&] { Note("c delayed"); }, &c);
+    // Belongs to no group, so cancelling the calls of &b must leave it alone.
+    scheduler_.CallNextFrame([&] { Note("ownerless"); });
     EXPECT_EQ(scheduler_.PendingCalls(&a), 2u);
-
-    scheduler_.Cancel(first);
+    EXPECT_EQ(scheduler_.PendingCalls(&c), 2u);
+
+    scheduler_.Cancel(nextOfA);
+    scheduler_.Cancel(delayedOfC);
     scheduler_.CancelCalls(&b);
     EXPECT_EQ(scheduler_.PendingCalls(&a), 1u);
     EXPECT_EQ(scheduler_.PendingCalls(&b), 0u);
-    // Runs well past the 0.5 s delay, so a cancelled call that was still queued would show up in
-    // the counters.
+    EXPECT_EQ(scheduler_.PendingCalls(&c), 1u);
+    // Runs well past the 0.5 s delay (frame 30), so a cancelled call that was still queued would
+    // show up in the log.
     loop_.RunFor(1.0);
-    EXPECT_EQ(a, 1);  // only the delayed call of &a is left
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(log_, (Log{"c next@1", "ownerless@1", "a delayed@30"}));
     EXPECT_EQ(scheduler_.PendingCalls(&a), 0u);
 }
 
 TEST_F(SchedulerTest, CallCancelledByAnEarlierCallInTheSameFrameDoesNotRun) {
-    bool ran = false;
     Scheduler::CallId later = 0;
-    // Captures the id by reference because it is assigned on the next line. Both calls are due in
-    // frame 1 and run in queuing order, so the cancel arrives when the second is already due but
-    // has not run.
-    scheduler_.CallNextFrame([&] { scheduler_.Cancel(later); });
-    later = scheduler_.CallNextFrame([&] { ran = true; });
+    // Captures the id by reference because it is assigned only afterwards. All three calls are due
+    // in frame 1 and run in queuing order, so the cancel arrives when the second is already due
+    // but has not run.
+    scheduler_.CallNextFrame([&] {
+        scheduler_.Cancel(later);
+        Note("canceller");
+    });
+    later = scheduler_.CallNextFrame([&] { Note("cancelled"); });
+    // Skipping the cancelled call must not drop the calls queued behind it.
+    scheduler_.CallNextFrame([&] { Note("survivor"); });
     loop_.RunFrames(2);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(log_, (Log{"canceller@1", "survivor@1"}));
 }
 
 // --- Child tasks ------------------------------------------------------------------------------
@@ -580,12 +601,14 @@
         // Looked up again through Ins because the fixture's reference still names the outer
         // context's scheduler.
         Scheduler::Ins().Start(waits());
-        Scheduler::Ins().CallAfter(1.0, [] {});
+        // The pending call holds a probe as well. It is shared because std::function needs a
+        // copyable callable; copies of the callable then still count as one.
+        Scheduler::Ins().CallAfter(1.0, [held = std::make_shared<Probe>(live)] {});
         Loop::Ins().RunFrames(2);
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(live, 2);  // the task's frame and the call
     }
-    // The waiting task had almost 100 s to go, so only the end of the inner context can have
-    // destroyed its frame.
+    // The waiting task had almost 100 s to go and the call almost 1 s, so only the end of the
+    // inner context can have destroyed them.
     EXPECT_EQ(live, 0);
     EXPECT_EQ(&Scheduler::Ins(), &scheduler_);  // the outer context's scheduler is untouched
 }
@@ -635,6 +658,8 @@
         scheduler_.Start(throwsInCondition()), scheduler_.Start(throwsOther())};
     scheduler_.Start(ticks());
     scheduler_.CallNextFrame([] { throw std::runtime_error("in call"); });
+    // Due in the same phase, right behind the call that throws.
+    scheduler_.CallNextFrame([&] { Note("call after"); });
     loop_.AddFrameHook([] { throw std::runtime_error("in hook"); });
     loop_.AddLateHook([] { throw 0; });
 
@@ -651,7 +676,17 @@
         EXPECT_TRUE(diagnostics.Contains(message)) << message;
     for (const TaskHandle& task : started) EXPECT_FALSE(scheduler_.IsRunning(task));
     EXPECT_EQ(live, 0);
-    EXPECT_EQ(log_, (Log{"tick@1", "tick@2"}));  // the other task keeps running
+    // Contains is satisfied by one report or by many. The call throws in frame 1, so a second
+    // report would mean that it stayed queued and ran again in frame 2.
+    const std::vector<std::string>& messages = diagnostics.Messages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& message) {
+                                return message.find("deferred call failed") != std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(scheduler_.PendingCalls(nullptr), 0u);
+    // The other task keeps running, and the call behind the failed one still gets its turn.
+    EXPECT_EQ(log_, (Log{"tick@1", "call after@1", "tick@2"}));
 }
 
 TEST_F(SchedulerTest, ChildExceptionReachesTheParentsAwait) {
